Two e-invoice posting tests count things where they should identify them. The day-summary test checks how many continuation lines there are and how the last one ends, so a receipt lost or repeated between two lines goes unnoticed. The test for an older package database checks only how many columns carry certain names, so a column restored to the wrong table still passes. Both tests should fail in those cases. The summary should be held to each receipt of its counter-day, once and in order, and the database to the exact tables that hold the columns. Existing checks on the summary must stay.

Both weak spots have the same cause: a test reduces what it reads to a number and compares that number. A number proves that something of the right quantity is there, but not that it is the right thing. The point of the day summary is that it names its receipts, and the point of the database upgrade is that particular tables get particular columns, so in both cases the count misses the subject of the test.

In daySummaryNamesItsReceipts, the loop skips every line that does not start with "Receipts (continued) ". For the others it increments continued, checks the 200-character limit and checks that UnitPrice and Qty are absent. After the loop, continued is compared with textLines, and the last line must end with 000000199. Apart from that ending, the numbers inside the continuation lines are never read. The present comment says that this last check shows the list running to its end in order, which is more than one suffix can show.

Counter 03 makes this concrete. It has 100 receipts, the odd numbers from 1 to 199. The expected header names 16 of them, up to 000000031, and ends with "... (100)", so the continuation lines have to carry the other 84. Suppose the posting lost 000000065 at a line boundary. The remaining 83 receipts would probably still need six lines, each within 200 characters, and the last would still end with 000000199, so every check after the loop passes today. With the receipts read back, the named list jumps from 63 to 67, and the comparison fails, because 65 is expected at index 32.

A repeated receipt is the same kind of mistake in the other direction. If 000000063 closed one line and also opened the next, the count could again stay at six and the ending would be unchanged. Comparing ordered lists catches loss, repetition and reordering with one check, whereas comparing sets would miss the last two.

I considered pinning the full text of all six continuation lines, as the header is pinned in the test data. That would also fix where each line breaks and how the numbers are separated, which the test does not otherwise state, and it would be long and hard to read. Extracting the numbers asks only what matters to the bookkeeper, namely which receipts are named. The existing length limit and line count still cover the layout.

The reader therefore takes nine-digit numbers, alone or joined by a hyphen as a range, and expands a range to all its numbers. Requiring nine digits keeps the total in brackets out: "(100)" and "(116)" have three digits and never match. For counter 01, "000001234-000001301, 000001303-000001350 (116)" becomes 68 numbers followed by 48, and 1302 is not among them. A range written backwards expands to no numbers, so it fails the comparison as well.

I apply the comparison to all three rows, not just the long one. Each row gets a receipts column, the header's numbers come first, and the numbers of the continuation lines follow in document order. For a row with no continuation lines the header alone must name everything, so the single receipt gives just 7. The check needs no branch on textLines.

The expected numbers should be written the same way as the inserted ones. The setup currently builds first, second and lone with three hand-written loops, and repeating those loops in the data function would invite the two to drift apart. One small helper that takes the first number, the last number and a step can serve the setup, the expected column and the range expansion. The inserted rows do not change: 1234 to 1301, 1303 to 1350, and the odd numbers up to 199. Receipt 1302 is still inserted separately with status VD.

The check on the document's last line stays. Once the full list is compared it no longer has to prove completeness, but it still proves something the list cannot: the continuation lines come at the end of the document, with no other line after them. Its comment needs to say that instead of the present claim about order.

In packageOfAnEarlierStandinGetsTheColumns, the columns lambda selects COUNT(*) over the three field names across every table. The test expects 4, then 1 after three drops, then 4 again once dump() has opened the database. If TIN came back on SA_DOCUMENT instead of SA_MASTER, the count would still be 4 and the test would pass. When the lambda returns "TABLE.COLUMN" names instead, the list would contain SA_DOCUMENT.TIN and lack SA_MASTER.TIN, and the comparison would fail and show the first entry that differs.

The four expected names follow from the test itself. The drop statements name SA_MASTER.TIN, SA_DOCUMENT.SUBMISSIONTYPE and SA_MASTER_BRANCH.POSTCODE, and the comment says that the one left is the masters' SUBMISSIONTYPE. The middle step becomes sharper too, because it must leave exactly SA_MASTER.SUBMISSIONTYPE rather than any single column. I trim both names in the SQL, since system-table names are blank-padded, and sort the list in the test so that the order in which the engine returns rows does not matter.

None of this asks the program for new behaviour, and no existing check on the summary is removed or loosened. The column comparison implies the old count, because a list equal to four given names has four entries. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the string and list types used here. What the tests should now pin down is the identity and order of the receipts, and the table of each e-invoice column.

@@ -17,6 +17,7 @@
 #include "tests/support/test_databases.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -37,6 +38,30 @@
         if (entry["bizObject"].toString() == object && entry[key].toString() == code)
             return entry.toObject();
     return {};
+}
+
+// The numbers from first to last, both included, step apart.
+QList<int> receiptNumbers(int first, int last, int step = 1) {
+    QList<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers << n;
+    return numbers;
+}
+
+// The receipts a summary's text names, in the order of the text. A receipt is written with nine
+// digits, alone or as the end of a range ("000001234-000001301" names every number from the one
+// to the other), so the count in brackets is not taken for a receipt.
+QList<int> receiptsNamed(const QString& text) {
+    static const QRegularExpression pattern("(\\d{9})(?:-(\\d{9}))?");
+    QList<int> receipts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        receipts += receiptNumbers(first, last);
+    }
+    return receipts;
 }
 
 void setEInvoice(const QString& value) {
@@ -98,20 +123,12 @@
     // Counter 01 of 5 March 2024 (its close day is the fixture's): 1234 to 1350 but for 1302,
     // which was voided, the example. Counter 02: one receipt. Counter 03: 100 receipts
     // each on its own, more than the header holds.
-    QList<int> first, second;
-    for (int n = 1234; n <= 1301; ++n)
-        first << n;
-    for (int n = 1303; n <= 1350; ++n)
-        second << n;
-    insertReceipts("01", first + second, "NS");
+    insertReceipts("01", receiptNumbers(1234, 1301) + receiptNumbers(1303, 1350), "NS");
     // Receipt 1302 is stored with the VD status, which leaves a gap between the two ranges of
     // counter 01.
     insertReceipts("01", {1302}, "VD");
     insertReceipts("02", {7}, "NS");
-    QList<int> lone;
-    for (int n = 1; n <= 199; n += 2)
-        lone << n;
-    insertReceipts("03", lone, "NS");
+    insertReceipts("03", receiptNumbers(1, 199, 2), "NS");
     // Close records for counters 02 and 03 carry a taxable amount of 50 and tax of 3, giving the
     // 53.0 total those rows post.
     for (const char* counter : {"02", "03"})
@@ -274,16 +291,19 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("textLines");
+    QTest::addColumn<QList<int>>("receipts");
 
     QTest::newRow("ranges around a voided receipt")
-        << "01" << 131.03 << "Receipts 000001234-000001301, 000001303-000001350 (116)" << 0;
-    QTest::newRow("a single receipt") << "02" << 53.0 << "Receipts 000000007 (1)" << 0;
+        << "01" << 131.03 << "Receipts 000001234-000001301, 000001303-000001350 (116)" << 0
+        << receiptNumbers(1234, 1301) + receiptNumbers(1303, 1350);
+    QTest::newRow("a single receipt")
+        << "02" << 53.0 << "Receipts 000000007 (1)" << 0 << receiptNumbers(7, 7);
     QTest::newRow("longer than the header")
         << "03" << 53.0
         << "Receipts 000000001, 000000003, 000000005, 000000007, 000000009, 000000011, "
            "000000013, 000000015, 000000017, 000000019, 000000021, 000000023, 000000025, "
            "000000027, 000000029, 000000031, ... (100)"
-        << 6;
+        << 6 << receiptNumbers(1, 199, 2);
 }
 
 void TestEInvoicePosting::daySummaryNamesItsReceipts() {
@@ -291,6 +311,7 @@
     QFETCH(double, total);
     QFETCH(QString, header);
     QFETCH(int, textLines);
+    QFETCH(QList<int>, receipts);
 
     // The order matters: build 860 with EINVOICE set to Y, then the customer exported, so the
     // summary document can take the customer's submission type of 18.
@@ -314,48 +335,59 @@
     QCOMPARE(document["docTotal"].toDouble(), total);
     const QJsonArray lines = document["lines"].toArray();
     int continued = 0;
-    // Only the continuation lines are counted. Each must be at most 200 characters and carry no
-    // UnitPrice or Qty, which is how they add nothing to the total.
+    // The header names the first receipts, the continuation lines the rest.
+    QList<int> named = receiptsNamed(document["header"]["DESCRIPTION"].toString());
+    // Only the continuation lines are counted and read. Each must be at most 200 characters and
+    // carry no UnitPrice or Qty, which is how they add nothing to the total.
     for (const QJsonValue line : lines) {
         const QString description = line["DESCRIPTION"].toString();
         if (!description.startsWith("Receipts (continued) "))
             continue;
         ++continued;
+        named += receiptsNamed(description);
         QVERIFY(description.size() <= 200);
         QVERIFY(!line.toObject().contains("UnitPrice") && !line.toObject().contains("Qty"));
     }
     QCOMPARE(continued, textLines);
-    // The last line ending with 000000199, the highest receipt, shows the list runs to its end in
-    // order.
+    // Together they name each receipt of the counter-day once and in order: none is lost or
+    // repeated between two lines, and the voided one is not named.
+    QCOMPARE(named, receipts);
+    // The last line ending with 000000199, the highest receipt, shows that no other line follows
+    // the continuation lines.
     if (textLines > 0)
         QVERIFY(lines.last()["DESCRIPTION"].toString().endsWith("000000199"));
 }
 
 // A package database made before the e-invoice fields is brought up to date when it is opened.
 void TestEInvoicePosting::packageOfAnEarlierStandinGetsTheColumns() {
-    // Counts the columns with these names across all tables of the package database:
-    // SUBMISSIONTYPE on both documents and masters makes 4.
+    // The columns with these names across all tables of the package database, each as
+    // "TABLE.COLUMN", sorted. A count alone would accept a column in the wrong table.
     const auto columns = [this] {
         DbConnection package(QStringLiteral("TestPackage"), package_->database);
-        RowReader rows(package, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+        RowReader rows(package, "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM "
+                                "RDB$RELATION_FIELDS WHERE "
                                 "RDB$FIELD_NAME IN ('TIN', 'SUBMISSIONTYPE', 'POSTCODE')");
-        rows.next();
-        return rows.value(0).toInt();
+        QStringList names;
+        while (rows.next())
+            names << rows.value(0).toString() + "." + rows.value(1).toString();
+        names.sort();
+        return names;
     };
-    QCOMPARE(columns(), 4); // SUBMISSIONTYPE of documents and of masters
+    const QStringList upToDate = {"SA_DOCUMENT.SUBMISSIONTYPE", "SA_MASTER.SUBMISSIONTYPE",
+                                  "SA_MASTER.TIN", "SA_MASTER_BRANCH.POSTCODE"};
+    QCOMPARE(columns(), upToDate);
     {
         DbConnection package(QStringLiteral("TestPackage"), package_->database);
-        // One column of each name is dropped, leaving only the masters' SUBMISSIONTYPE, hence 1.
+        // One column of each name is dropped, leaving only the masters' SUBMISSIONTYPE.
         for (const char* drop :
              {"ALTER TABLE SA_MASTER DROP TIN", "ALTER TABLE SA_DOCUMENT DROP SUBMISSIONTYPE",
               "ALTER TABLE SA_MASTER_BRANCH DROP POSTCODE"})
             package.execute(QLatin1String(drop));
     }
-    QCOMPARE(columns(), 1);
-    // Opening the package through DumpPackage restores the dropped columns, so the count returns
-    // to 4.
+    QCOMPARE(columns(), QStringList{"SA_MASTER.SUBMISSIONTYPE"});
+    // Opening the package through DumpPackage restores each dropped column to its own table.
     dump();
-    QCOMPARE(columns(), 4);
+    QCOMPARE(columns(), upToDate);
 }
 
 QTEST_GUILESS_MAIN(TestEInvoicePosting)
